The clipboard tests repeat by hand the steps they use to talk to the X server and the other program. The xcb reply clean-up, the xclip command line, the polling for a new clipboard owner, the event-loop waits and the "offer a PNG, click Paste" pair are each written out more than once, and the copies have drifted. In NoOwnerGivesNothing the wait for the owner to go has no time limit, so that test can hang instead of failing. Each of these steps should be stated once, with the waits bounded and the existing checks kept.

These tests run against a real X server with xclip as the other program, so much of their code is plumbing: asking the server who owns the clipboard, starting xclip, waiting for ownership to move, and letting Qt process events. That plumbing is repeated in several places with small differences, and the differences are where the trouble lies. I want each step to exist once under a name that says what it is for, while the tests keep checking what they check today.

The clearest drift is in the polling for the owner. Offer waits up to 5000 ms for the owner to differ from `before`, OwnCopyComesBack waits up to 5000 ms for the owner to become XCB_WINDOW_NONE, and NoOwnerGivesNothing waits for the same condition with no deadline at all. If the server for some reason keeps an owner, that last loop sleeps 10 ms at a time forever, and the run hangs without naming a failed check. It is the same wait as in the other two places, with the limit forgotten.

I replace the three loops with one helper, AwaitOwner. It takes a predicate on the owner's window, polls every 10 ms for at most five seconds, and returns the last owner it saw. Returning the window rather than a bool matters for Offer: the ASSERT_NE there prints both values when it fails, and I want to keep that. It also means the value the loop accepted is the value the assertion compares, whereas today Owner is asked once more after the loop.

Take an Offer where `before` is 0 and xclip then claims the clipboard with window 0x600001. At present the loop ends on 0x600001 and a further request feeds ASSERT_NE, which passes. With the helper, AwaitOwner returns 0x600001 and ASSERT_NE compares that with 0, which passes too. If xclip never claims the clipboard, both forms give up after five seconds and fail by comparing 0 with 0.

Now take NoOwnerGivesNothing with an owner 0x400003 that does not go away. The present loop never ends. With the bounded wait the helper returns 0x400003 after five seconds, and an ASSERT_EQ against XCB_WINDOW_NONE fails and prints the window. In the ordinary case the owner is already 0 at the first or second poll, so the test continues into Settle as it does now. The new assertion asks for nothing beyond what the unbounded loop already needs in order to end.

Two tests wait for no owner, so a small AwaitNoOwner on top of AwaitOwner saves them from repeating the predicate. In OwnCopyComesBack I leave the result unchecked. The wait there only tidies up for later tests, as the comment above it explains, and today it gives up silently after its deadline. Turning that into a check would change what the test is about, and it is not needed to remove the duplication.

The second family of loops runs Qt's event loop. Settle has two of them: one until Qt no longer owns the clipboard, limited to 5000 ms, and one that simply runs for 200 ms. Read has a third, limited to 10000 ms, which lasts until xclip has ended. All three call processEvents with a 10 ms slice until a condition or a deadline, so RunEvents takes the limit and the condition. The 200 ms pause becomes a condition that is always false, which says plainly that the whole time is meant to pass.

These two helpers have to stay apart. AwaitOwner sleeps and asks the server over the tests' own connection, and it deliberately leaves Qt's events alone, while RunEvents exists to deliver them. Merging them behind a flag would hide that difference, and in Offer it would change when Qt hears of the new owner. I also considered QTest::qWaitFor for the event loops, since the tests use QTest already, but it runs the loop by its own rules, and a refactoring should not change the timing these tests depend on.

The loop in Read needs some care, because it mixes event processing with xclip.waitForFinished(10). I put that call into the condition, after the check for QProcess::NotRunning. A process that has ended, or never started, stops the loop through its state, and one that ends during the 10 ms wait stops it through the return value. The only shift is that the first short wait comes before the first round of events instead of after it. The two still alternate, so Qt can answer xclip's request, and the output is read afterwards as now.

The xclip command line appears twice and differs only in its last argument, "-i" or "-o". StartXclip keeps the program name, the selection and the target option together and takes that last argument from the caller. The QProcess stays a local of each caller, because what follows differs: Offer writes the bytes and closes the channel, while Read collects standard output. I pass the argument as a QString so that it converts the same way `target` does.

For the xcb replies, Clipboard and Owner each hold a raw pointer, copy one field out of it, call std::free and return the copy. A unique_ptr alias with a deleter that calls std::free lets both return the field directly. The null cases keep their results: XCB_ATOM_NONE for a missing atom reply and 0 for a missing owner reply. A deleter taking `void*` serves both reply types, and `<memory>` is the one header this needs.

In the picture tests, offering bytes as image/png and then clicking Paste is one user action written as two lines in three tests. PastePicture names it. Failure behaviour is unchanged: an ASSERT inside Offer returns from Offer alone, so the click and the checks after it still run, as they do when a test body makes both calls itself. Each test keeps its own expectation on the code box or the messages, because those expectations are what distinguishes the tests.

No new test case is called for, since the suite itself exercises every helper. What should hold afterwards is that the text offers, the silent-owner case and the picture pastes expect the same values as before, and that NoOwnerGivesNothing still ends with a length of 0 when the clipboard is free. The difference to look for is in a broken environment, where the missing owner change now shows as a failed assertion after five seconds.

@@ -23,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -42,24 +43,27 @@
     return {edit.text(), length};
 }
 
+// A reply of the server, which xcb leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Clipboard(xcb_connection_t* connection)
 {
     const char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    const xcb_atom_t id = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atom);
-    return id;
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The clipboard's owner as the server has it.
 xcb_window_t Owner(xcb_connection_t* connection)
 {
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, Clipboard(connection)), nullptr);
-    const xcb_window_t window = owner ? owner->owner : 0;
-    std::free(owner);
-    return window;
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, Clipboard(connection)), nullptr));
+    return owner ? owner->owner : 0;
 }
 
 class ClipboardTest : public testing::Test {
@@ -72,31 +76,58 @@
     {
         const xcb_window_t before = Owner(connection_);
         QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-i"});
+        StartXclip(xclip, target, QStringLiteral("-i"));
         ASSERT_TRUE(xclip.waitForStarted());
         xclip.write(bytes);
         xclip.closeWriteChannel();
         ASSERT_TRUE(xclip.waitForFinished());
         // It serves from the background once it owns the clipboard.
+        ASSERT_NE(AwaitOwner([before](xcb_window_t owner) { return owner != before; }), before);
+        Settle();
+    }
+
+    // xclip on the clipboard's form `target`: with "-i" it offers what it is
+    // given, with "-o" it prints what the owner hands over.
+    static void StartXclip(QProcess& xclip, const QString& target, const QString& direction)
+    {
+        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, direction});
+    }
+
+    // The clipboard's owner once it is as `wanted`, or whichever it is after
+    // five seconds. Qt's events are left waiting meanwhile.
+    template <typename Wanted>
+    xcb_window_t AwaitOwner(Wanted wanted)
+    {
         const QDeadlineTimer deadline(5000);
-        while (Owner(connection_) == before && !deadline.hasExpired())
+        xcb_window_t owner = Owner(connection_);
+        while (!wanted(owner) && !deadline.hasExpired()) {
             QThread::msleep(10);
-        ASSERT_NE(Owner(connection_), before);
-        Settle();
-    }
-
+            owner = Owner(connection_);
+        }
+        return owner;
+    }
+
+    xcb_window_t AwaitNoOwner()
+    {
+        return AwaitOwner([](xcb_window_t owner) { return owner == XCB_WINDOW_NONE; });
+    }
+
+    // Runs Qt's event loop until `done`, for `limit` milliseconds at most.
+    template <typename Done>
+    static void RunEvents(int limit, Done done)
+    {
+        const QDeadlineTimer deadline(limit);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     // Qt learns from its event loop that another client took the clipboard,
     // and which forms it offers, as it does between a user's clicks: till
     // then it would ask the new owner for the old one's forms.
     static void Settle()
     {
-        const QDeadlineTimer deadline(5000);
-        while (QGuiApplication::clipboard()->ownsClipboard() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QDeadlineTimer between(200);
-        while (!between.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunEvents(5000, [] { return !QGuiApplication::clipboard()->ownsClipboard(); });
+        RunEvents(200, [] { return false; });  // the whole time
     }
 
     xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
@@ -154,8 +185,7 @@
     QGuiApplication::clipboard()->clear();
     xcb_set_selection_owner(connection_, XCB_WINDOW_NONE, Clipboard(connection_), XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    while (Owner(connection_) != XCB_WINDOW_NONE)
-        QThread::msleep(10);
+    ASSERT_EQ(AwaitNoOwner(), xcb_window_t{XCB_WINDOW_NONE});
     Settle();
     EXPECT_EQ(PasteClipboard().length, 0u);
 }
@@ -169,9 +199,7 @@
     // Given up again: without input events Xvfb's clock stands still, and
     // Qt would take a later owner's claim for an older one.
     QGuiApplication::clipboard()->clear();
-    const QDeadlineTimer deadline(5000);
-    while (Owner(connection_) != XCB_WINDOW_NONE && !deadline.hasExpired())
-        QThread::msleep(10);
+    AwaitNoOwner();
 }
 
 // An owner that never answers costs the wait, not the window.
@@ -250,13 +278,16 @@
     static QByteArray Read(const QString& target)
     {
         QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
-        const QDeadlineTimer deadline(10000);
-        while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            xclip.waitForFinished(10);
-        }
+        StartXclip(xclip, target, QStringLiteral("-o"));
+        RunEvents(10000, [&xclip] { return xclip.state() == QProcess::NotRunning || xclip.waitForFinished(10); });
         return xclip.readAllStandardOutput();
+    }
+
+    // Another program offers the picture alone, and the user clicks Paste.
+    void PastePicture(const QByteArray& png)
+    {
+        Offer(png, QStringLiteral("image/png"));
+        QTest::mouseClick(ui.Paste(), Qt::LeftButton);
     }
 
     tessorin::TMainForm form;
@@ -289,8 +320,7 @@
 TEST_F(PictureClipboardTest, APngAlonePastesIn)
 {
     for (const std::string& tag : {Tag("J", 'z'), Tag("k", '.'), Tag("kU", '.'), Tag(std::string(28, 'z'), '.')}) {
-        Offer(Png(Glyph(tag)), QStringLiteral("image/png"));
-        QTest::mouseClick(ui.Paste(), Qt::LeftButton);
+        PastePicture(Png(Glyph(tag)));
         EXPECT_EQ(Code().toStdString(), tag);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -308,8 +338,7 @@
     for (const auto& [name, tag] : copies) {
         QFile file(QStringLiteral(FIXTURES "/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        Offer(file.readAll(), QStringLiteral("image/png"));
-        QTest::mouseClick(ui.Paste(), Qt::LeftButton);
+        PastePicture(file.readAll());
         EXPECT_EQ(Code().toStdString(), tag) << name;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -325,8 +354,7 @@
     buffer.open(QIODevice::WriteOnly);
     big.save(&buffer, "png");
     const QString before = Code();
-    Offer(bytes, QStringLiteral("image/png"));
-    QTest::mouseClick(ui.Paste(), Qt::LeftButton);
+    PastePicture(bytes);
     EXPECT_EQ(messages, QStringList{"ERROR: The picture is 5000 x 5000 pixels; a glyph is 18 x 18"});
     EXPECT_EQ(Code(), before);
 }
